While a handler on the worker thread has a message box, dialog or menu open, thread messages posted to that worker are lost. The post succeeds, but the modal loop takes the message off the queue and the registered handler never hears of it. A posted request therefore vanishes without an error. Posted messages that have a handler should survive the modal loop and run, one at a time and in their order, once the handler that opened it returns, ahead of whatever is still queued. Window-less timer ticks may still be skipped meanwhile, because the timer ticks again. A worker asked to stop should still dispatch nothing more.

The worker's message loop takes one message at a time with `GetMessageA` and passes it to `Dispatch`, which looks up messages without a window in `handlers_`. That table is the route by which a thread message reaches its handler. The route holds only as long as this loop is the one reading the queue.

It stops being the only reader when a handler opens a message box, a dialog or a menu. Windows then runs its own modal loop on the same thread, and that loop reads the same queue. It knows nothing of `handlers_`. A message from `PostThreadMessage` has a null `hwnd`, so the modal loop hands it to `DispatchMessage`, which has no window procedure to call, and the message is gone. The documentation of `PostThreadMessage` warns of exactly this and recommends a thread-specific hook.

The loss is hard to notice because the sender has already been told that the post succeeded. The programmer thread turns that answer straight into `S_OK`, so a request swallowed by a message box looks accepted and then never happens.

The hook that fits is `WH_MSGFILTER`. The system's dialog, message box and menu loops offer each message to it before they process it, and a nonzero answer means the message has been dealt with. `WH_GETMESSAGE` would see more, but it would also see messages that a handler fetches on purpose in a loop of its own, and taking those away could break a handler that works today. With `WH_MSGFILTER`, a private loop is left alone unless it calls `CallMsgFilter` itself.

The next question is what to do with a message once the hook has it. Calling the handler at once from inside the hook is shorter, but it would run a second handler while the first is still waiting for its message box. Handlers written for a plain loop probably assume that they run one after another. I therefore set the message aside and let `Run` deliver it later, which also keeps handler code out of a system callback.

`ModalLoopKeeper` does this. It is a local object in `ThreadMain`, built after the gate and the stop check and before `InitInstance`, so a dialog opened during initialisation is covered as well. A `thread_local` pointer leads the static hook procedure to the keeper of its own thread, and the hook is registered for that thread only. Several workers therefore never share a list, and no lock is needed. The hook handle sits in a `winsupport::UniqueHandle` with its own traits, in the way other handles are owned.

Not every message should be kept. One with a window belongs to that window and must go through the modal loop, or the dialog would freeze. One without an entry in the table has no handler to wait for, so it passes through as before. `WM_TIMER` also passes: a dialog left open for an hour with a 100 ms timer would otherwise pile up about 36,000 ticks, and a live timer ticks again soon after the dialog closes anyway.

Take a handler for `WM_APP + 1` that shows a message box when `wParam` is 1, and suppose that the values 7 and 8 are posted to the same message number while the box is open. Under the present lines, the modal loop fetches both and discards them. When the box closes, `Run` returns to `GetMessageA` and waits, so the handler has seen only 1. Under the new lines, `Filter` finds `WM_APP + 1` in the table and keeps both messages, so `kept_` holds two entries and `next_` is 0. After the handler for 1 returns, `TakeNext` delivers 7 and sets `next_` to 1, then delivers 8, clears the list and sets `next_` back to 0. The handler sees 1, 7, 8.

Kept messages come before the queue because the modal loop took them off earlier than anything that is still there. If the handler for 7 opens another message box and 9 arrives, 9 is appended behind 8, so the order still holds. `TakeNext` copies the message out before it is dispatched, so growth of the vector during the handler does no harm.

The blocking `GetMessageA` call has to go as well. It also runs window procedures for messages sent from other threads, and does so without returning. If such a procedure opened a dialog, messages could be kept while `GetMessageA` went on waiting, and they would sit there until something unrelated arrived. The loop therefore uses `PeekMessageA` with `PM_REMOVE`, and when the queue is empty it calls `MsgWaitForMultipleObjectsEx` only if nothing has been kept. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue. One corner remains in this case: a message that the same `PeekMessageA` call returns can overtake those just kept. This concerns sent window messages, not a box opened by a handler.

Ending the loop must work as it does now. `GetMessageA` reports `WM_QUIT` by returning 0, whereas `PeekMessageA` returns it as an ordinary message, so the test becomes `msg.message == WM_QUIT`. `stopping_` is still checked at the head of the loop and again before `Dispatch`, so a stop requested while a message box is open leaves the kept messages undelivered. The old exit on -1 has its counterpart in the exit on `WAIT_FAILED`, which prevents a busy loop.

Two failures need an answer. If `SetWindowsHookExA` fails, the worker runs on with an empty list and behaves as it does today, which is better than refusing to start. If `push_back` throws, `Keep` catches the exception, because it must not travel through system code, and the message passes to the modal loop as it does now. The list has no upper limit, which I accept, since each entry is one small `MSG` and the list lasts only until the loop gets back to it.

A test should register a handler that opens a message box on its first call, post two more values while the box is up, close it, and expect all three values in order with no nested call. A second test should stop the worker while the box is open and expect that the later values never run. It is also worth pinning down that a window-less timer with a handler goes on ticking after the box closes, and that an idle worker still wakes for a single post, since the waiting call is new.

@@ -1,7 +1,13 @@
-// The worker thread: queue first, then the gate, then the message loop.
+// The worker thread: queue first, then the gate, then the message loop, which
+// also runs the thread messages that a modal loop would have thrown away.
 #include "appframe/WorkerThread.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
+
+#include <winsupport/UniqueHandle.h>
 
 namespace appframe {
 
@@ -68,6 +74,78 @@
 {
     return !thread_ || ::WaitForSingleObject(thread_.Get(), 0) == WAIT_OBJECT_0;
 }
+
+namespace {
+
+struct MessageHookTraits {
+    using Handle = HHOOK;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::UnhookWindowsHookEx(h); }
+};
+
+// A message box, dialog or menu runs its own message loop, which drops thread
+// messages because they have no window. While one lives on the worker thread,
+// this object takes them from such a loop and keeps them for Run. Without its
+// hook (none could be set) it keeps nothing.
+class ModalLoopKeeper {
+public:
+    using Table = std::map<UINT, WorkerThread::Handler>;
+
+    explicit ModalLoopKeeper(const Table& table) noexcept : table_(table)
+    {
+        current_ = this;
+        hook_.Reset(::SetWindowsHookExA(WH_MSGFILTER, &Filter, nullptr, ::GetCurrentThreadId()));
+    }
+    ~ModalLoopKeeper() { current_ = nullptr; }
+
+    // Both speak of the calling thread's keeper.
+    static bool HasKept() noexcept { return current_ && !current_->kept_.empty(); }
+    static bool TakeNext(MSG& msg) noexcept
+    {
+        if (!HasKept()) {
+            return false;
+        }
+        ModalLoopKeeper& keeper = *current_;
+        msg = keeper.kept_[keeper.next_++];
+        if (keeper.next_ == keeper.kept_.size()) {
+            keeper.kept_.clear();
+            keeper.next_ = 0;
+        }
+        return true;
+    }
+
+private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code >= 0 && current_ && current_->Keep(*reinterpret_cast<const MSG*>(lParam))) {
+            return TRUE; // the modal loop leaves the message alone
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    bool Keep(const MSG& msg) noexcept
+    {
+        // A timer ticks again by itself; its ticks would only pile up here.
+        if (msg.hwnd || msg.message == WM_TIMER || table_.find(msg.message) == table_.end()) {
+            return false;
+        }
+        try {
+            kept_.push_back(msg);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    static thread_local ModalLoopKeeper* current_;
+    const Table& table_;
+    std::vector<MSG> kept_; // oldest first; emptied once all are taken
+    std::size_t next_ = 0;  // the first one not yet taken
+    winsupport::UniqueHandle<MessageHookTraits> hook_;
+};
+
+thread_local ModalLoopKeeper* ModalLoopKeeper::current_ = nullptr;
+
+} // namespace
 
 DWORD WINAPI WorkerThread::ThreadMain(void* self)
 {
@@ -79,6 +157,7 @@
     if (worker->stopping_.load()) {
         return 0;
     }
+    const ModalLoopKeeper keeper(worker->handlers_); // InitInstance may show a dialog too
     bool started = false;
     try {
         started = worker->InitInstance();
@@ -99,8 +178,18 @@
 {
     MSG msg;
     while (!stopping_.load()) {
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1 || stopping_.load()) {
+        // Kept messages left the queue before anything that is still in it.
+        if (!ModalLoopKeeper::TakeNext(msg) && !::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage runs sent messages as well, and a modal loop in one
+            // of them may have left something to do: then do not wait.
+            if (!ModalLoopKeeper::HasKept()
+                && ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                break;
+            }
+            continue;
+        }
+        if (msg.message == WM_QUIT || stopping_.load()) {
             break;
         }
         Dispatch(msg);
@@ -109,8 +198,9 @@
 
 void WorkerThread::Dispatch(const MSG& msg)
 {
-    // Thread messages and the window-less timer carry no window: they go to
-    // the table. Anything else belongs to a window of this thread.
+    // Thread messages, fresh or kept from a modal loop, and the window-less
+    // timer carry no window: they go to the table. Anything else belongs to a
+    // window of this thread.
     if (!msg.hwnd) {
         const auto entry = handlers_.find(msg.message);
         if (entry != handlers_.end()) {
